Integers in a property list can only be written in decimal today. A value such as 0xFF8800 in an integer element is treated as malformed, and that one value makes the whole document unreadable. Flags, masks and colours are often written in hexadecimal, so please accept integers with a 0x or 0X prefix, in either letter case and with an optional leading sign. They should follow the same 64-bit range rules as decimal ones, and a prefix without valid digits should still be refused. Decimal integers must keep their present results, including those with leading zeros.

The integer branch of `valueOf` trims the element's text and hands it to the C library with base 10. Text that starts with a minus sign goes through `strtoll`, and everything else goes through `strtoull`. In both cases the value is refused when `errno` is `ERANGE` or when `*end` is not the terminating NUL. That second check is what rejects trailing characters such as those in "12abc".

The same check also rejects hexadecimal. With base 10, `strtoull` reads the "0" of "0xFF8800" as a complete number and leaves `end` at the 'x'. The branch then returns `std::nullopt`, just as it does for "12abc". Nothing here says that hexadecimal is unwelcome. It is simply a spelling that base 10 does not cover.

The consequence is larger than one lost value, because a malformed value fails the whole parse. The program reads its Info.plist and a Colors.plist through this reader, and a colour list is a natural place for someone to write 0xFF8800. Today that author gets no colours at all, and has to convert the number to 16746496 by hand.

The shortest solution would be to pass base 0 instead of base 10, so that the C library detects the prefix. I reject it because base 0 also turns a leading zero into octal. An integer written as "010" is 10 today and would silently become 8, while "09" would stop being accepted. The decimal results have to stay as they are, so the base must change only when an explicit 0x or 0X is present.

Choosing between base 10 and base 16 and keeping `strtoull` is closer, but it has its own looseness. With base 16 the function accepts an optional prefix itself, and it also skips spaces and accepts a sign. If I strip the prefix first and then call it, "0x0x5" and "0x-5" would both be taken as numbers. If I leave the prefix in place, I need a separate look at the text anyway to find the base behind a sign.

I therefore separate the spelling from the digits. `splitInteger` removes one optional sign and then one optional prefix, and records whether the number is negative and which base applies. `magnitudeOf` converts what remains with `std::from_chars` into an unsigned 64-bit value. For an unsigned type, that function accepts no sign, no whitespace and no base prefix, so the only forms allowed are the ones that `splitInteger` has already recognised.

`magnitudeOf` succeeds only when there is no error code and the returned pointer equals the end of the digits. This one condition covers an empty run of digits, an overflow past 64 bits and trailing characters. It also replaces the reset of `errno` before the conversion, so `<cerrno>` can give way to `<charconv>` if nothing else in the file uses `errno`. As far as I know, nothing does.

The range rules then live in `integerOf`, on the magnitude, and they are the same for both bases. A non-negative value up to `kMaxSigned` becomes a signed JSON integer, and a larger one becomes unsigned. That keeps the present boundary, where 9223372036854775807 is signed and 9223372036854775808 is unsigned. In hexadecimal, the same boundary lies between 0x7FFFFFFFFFFFFFFF and 0x8000000000000000.

Negative values need one extra unit of range, because the lowest signed 64-bit value is one further from zero than the highest. The limit for a negative magnitude is therefore `kMaxSigned + 1`, computed in unsigned arithmetic, where it cannot overflow. The decimal text -9223372036854775808 is still accepted and -9223372036854775809 is still refused. The text -0x8000000000000000 gives the same lowest value. Subtracting the magnitude from zero in unsigned arithmetic avoids negating a signed value that has no positive counterpart.

Two examples show the difference. For "0xFF8800", the present code stops at the 'x' and returns none. The new code sees base 16 and the digits "FF8800", and gives the signed integer 16746496. For "-0x1F", `strtoll` reads "-0", stops at the 'x' and returns none. The new code records the minus sign, converts "1F" to 31 and gives -31.

The decimal spellings that work today go through the new path with the same results. "+5" is accepted by `strtoull` now, and `splitInteger` removes the plus sign, so it still gives 5. "-0" still gives a signed zero. "007" still gives 7, since a zero that is not followed by an x changes nothing. "12abc" still fails, because `from_chars` stops at the 'a' before the end.

Malformed spellings stay malformed. An empty element leaves no digits, so the separate check for empty text is no longer needed in the integer branch. A lone "-" or a bare "0x" also leaves no digits and gives none. "--5" leaves "-5" after the first sign, and the unsigned conversion refuses it. A hexadecimal number with 17 significant digits is too large for 64 bits, so it fails like an oversized decimal one.

`integerOf` takes a `std::string_view`, while `trimmed` returns a temporary `std::string`. That is safe in the call that `valueOf` makes, because the temporary lives until the end of the full expression and the returned `Json` holds a number and no view into the text. The public functions keep their signatures, so their callers need no change. What callers can notice is that a document with hexadecimal integers now yields values where it yielded none.

A test should pin down 0xFF8800, a lower-case value, the 0X prefix and both signs, and then the two sides of the signed and unsigned boundaries. It should also check that "010" remains 10, and that "0x", "0xG", "0x-5" and "0x0x5" are refused. The existing bundle tests include bodies that must fail to parse. I still have to check that none of them uses a valid hexadecimal integer as its malformed example, though I think that is unlikely.

@@ -2,20 +2,25 @@
  * Parses XML property lists with libxml2 into Json: parsePropertyList reads the document, finds
  * the single value under a plist root (or takes a bare root element), and valueOf converts it
  * recursively, failing the whole parse on the first unknown element or malformed value. Depth
- * grows by one per nested array or dict and is capped at kMaxDepth.
+ * grows by one per nested array or dict and is capped at kMaxDepth. An integer is decimal, or
+ * hexadecimal after 0x or 0X, with an optional sign before either form; both forms share the same
+ * 64-bit range.
  */
 #include "platform/foundation/plist.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/text.hpp"
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+// The highest integer kept as signed; the ones above it are kept as unsigned.
+constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
 
 bool isElement(const xmlNode* n) { return n && n->type == XML_ELEMENT_NODE; }
 std::string nameOf(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
@@ -44,6 +51,54 @@
   return s.substr(a, b - a + 1);
 }
 
+// The text of an integer taken apart: "-0x1F" is negative, in base 16, with the digits "1F".
+struct IntegerParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Takes off one optional sign, then one optional 0x or 0X. A leading zero alone does not change the
+// base, so "010" is ten. The digits are not checked here.
+IntegerParts splitInteger(std::string_view t) {
+  IntegerParts parts;
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    parts.negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    parts.base = 16;
+    t.remove_prefix(2);
+  }
+  parts.digits = t;
+  return parts;
+}
+
+// None when there are no digits, when another character is among them or when the value needs more
+// than 64 bits. For an unsigned value from_chars takes no space, sign or prefix, so what is left of
+// "--5", "0x-5" or "0x0x5" fails.
+std::optional<std::uint64_t> magnitudeOf(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<Json> integerOf(std::string_view t) {
+  const IntegerParts parts = splitInteger(t);
+  const auto magnitude = magnitudeOf(parts.digits, parts.base);
+  if (!magnitude) return std::nullopt;
+  if (parts.negative) {
+    // The lowest signed value is one further from zero than the highest.
+    if (*magnitude > kMaxSigned + 1) return std::nullopt;
+    return Json(static_cast<std::int64_t>(0 - *magnitude));
+  }
+  // For example, 9223372036854775807 stays signed while 9223372036854775808 becomes unsigned.
+  if (*magnitude <= kMaxSigned) return Json(static_cast<std::int64_t>(*magnitude));
+  return Json(*magnitude);
+}
+
 // <data> wraps its Base64 over lines; the text itself is the standard, padded form.
 std::optional<Bytes> base64(const std::string& text) {
   std::string compact;
@@ -60,25 +115,7 @@
   if (name == "string" || name == "date") return Json(textOf(n));
   if (name == "true") return Json(true);
   if (name == "false") return Json(false);
-  if (name == "integer") {
-    std::string t = trimmed(textOf(n));
-    if (t.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    // Negative numbers go through strtoll and the rest through strtoull, so values above LLONG_MAX
-    // up to ULLONG_MAX still fit as unsigned.
-    if (t[0] == '-') {
-      long long v = std::strtoll(t.c_str(), &end, 10);
-      // Trailing characters such as "12abc" leave end pointing at 'a' and fail the value.
-      if (errno == ERANGE || *end) return std::nullopt;
-      return Json(static_cast<std::int64_t>(v));
-    }
-    unsigned long long v = std::strtoull(t.c_str(), &end, 10);
-    if (errno == ERANGE || *end) return std::nullopt;
-    // For example, 9223372036854775807 stays signed while 9223372036854775808 becomes unsigned.
-    if (v <= static_cast<unsigned long long>(LLONG_MAX)) return Json(static_cast<std::int64_t>(v));
-    return Json(static_cast<std::uint64_t>(v));
-  }
+  if (name == "integer") return integerOf(trimmed(textOf(n)));
   if (name == "real") {
     std::string t = trimmed(textOf(n));
     if (t.empty()) return std::nullopt;
